The tests for the VFS listing, walking and numbering helpers stay in comfortable territory: directories that hold files, filters that match something, and numbers that fit their padding. Please cover the edges as well. These are the VFS root, an empty directory, a filter without a match, wildcards at their shortest match, a walk from a missing directory, and a numbered series that outgrows its padding or sits at the root. Callers can meet these inputs in ordinary use, and a regression there would currently go unnoticed. The helpers' behaviour must stay as it is.

The helpers under test are GetPathnames, ForEachFile and NextNumberedFilename. The cases I want are the ones where a result is empty, where the start path is empty, or where a number no longer fits its format. They have well-defined answers in the interface, so I can pin them without touching the helpers. This is purely a matter of the tests saying more.

I start with GetPathnamesFilters. Its last successful call uses L"?.TXT" and leaves one name, d/c.txt, in pathnames. After that the test goes straight to the missing directory, so at this point nothing says what a filter without a match does. If such a call returned early and left the list alone, the caller would receive d/c.txt as if it had matched. Calling with L"*.dds" while that name is still in the list is the right moment to check: the expected result is INFO::OK and an empty list.

The same spot suits two wildcard boundaries. L"c*.txt" has to return d/c.txt, because the star can stand for no character at all. L"??.txt" has to return nothing, because c.txt has only one character before its dot. The existing L"?.TXT" check shows that one question mark matches one character, but it would still pass if a question mark were allowed to match nothing. I place the star case between the two empty results, so that the list is non-empty again before the last call has to clear it.

The root needs its own test. The VFS interface defines the empty path as the root, and the fixture's Touch can already create a file there. With A.txt, b.txt and d/c.txt on disk, listing Path("") should give A.txt and then b.txt. Comparing the strings exactly matters here, because a join that put a slash in front of the name would give /A.txt. The file in d must stay out, since GetPathnames lists one directory only. Creating b.txt before A.txt also keeps the order check meaningful at the root.

An empty directory cannot be made with Touch, because Touch always ends by writing a file. I considered creating a file and deleting it again, but the VFS keeps files deleted on disk in its tree until it is told otherwise, so that route would depend on timing and on Invalidate. A small fixture helper, MakeEmptyDirectory, that calls mkdir directly is simpler. It asserts that mkdir returns 0, whereas Touch ignores mkdir failures on purpose because parents may already exist. Here a failure would mean the test is not checking what it claims to check.

For ForEachFile I look first at the failing walk over nowhere/. It checks the returned ERR::VFS_DIR_NOT_FOUND, but visited still holds a/c/z.xml from the previous walk, and nothing looks at it afterwards. A walk that called Collect before failing would therefore pass. Clearing visited before the call and expecting it to be empty after it closes that hole. I also expect at least one displayed error, because the VFS interface says that a failed directory lookup is reported. I do not fix the count at one, since the interface of the walk makes no promise about it.

The successful walk needs the empty inputs too. With top.txt, a/b/x.txt and a directory named empty, a recursive walk from Path("") passes through two directories without files before it reaches a/b: a, which holds only a subdirectory, and empty, which holds nothing. The expected sequence is top.txt and then a/b/x.txt. If a directory without files ended the walk, a/b/x.txt would be missing, so the fixture layout itself does the checking. A pattern that matches no file, and a walk that starts in the empty directory, should both return INFO::OK without a single callback.

NextNumberedFilename has an edge in its padding. A format with %04d sets a minimum width for printing, not a maximum, so the name after screenshot9999.png has five digits. I put both screenshot9999.png and screenshot10000.png on disk. In name order 10000 comes before 9999, so an implementation that took the last name in the listing as the highest and did not check for existing files would hand back screenshot10000.png, which already exists. The expected result is screenshot10001.png, with 10002 kept for the next call.

Having both files there is deliberate. If the scan reads the number with the same format, the width of 4 may make it read 10000 as 1000. With 9999 also present the search should still start at 10000 at the latest, find that name taken and move on to 10001. A directory that holds only five-digit numbers could behave differently, and that has to be checked against the helper before anyone writes an expectation for it. I leave that case out of the test and do not guess.

The other numbering case puts the format directly at the root, as shot%d.png, where the part before the file name is empty. With shot3.png and shot12.png present, the answer has to be shot13.png, which again requires comparing by value, since shot12.png sorts ahead of shot3.png. I then call again without creating shot13.png. The interface says later calls continue from the kept number, so the second call gives shot14.png and keeps 15, even though shot13.png is still free on disk.

One case I considered and decided against is a directory without any numbered file. The interface says that the first call scans for the largest number present, but it does not say which number the series starts with when there is none. Writing down 1 or 0 would turn an implementation detail into a promise, so I do not assert either.

I keep these as separate tests where they need their own files on disk, because adding files to the existing fixtures would change counts such as the one for the null filter. Only the filter checks and the failed walk go into existing tests, since they rely on what the earlier calls leave behind. No existing expectation changes, and no new include is needed: mkdir is already used by Touch, and the remaining calls follow the pattern of the ones around them.

@@ -36,6 +36,12 @@
 		for(size_t slash = pathname.find('/', m_Temp.Get().size() + 1); slash != std::string::npos; slash = pathname.find('/', slash + 1))
 			mkdir(pathname.substr(0, slash).c_str(), 0700);
 		std::ofstream(pathname) << relativePathname;
+	}
+
+	// Touch always leaves a file behind, so a directory that holds nothing is made here.
+	void MakeEmptyDirectory(const std::string& name)
+	{
+		ASSERT_EQ(0, mkdir((m_Temp / name).c_str(), 0700));
 	}
 
 	PIVFS m_vfs;
@@ -73,11 +79,34 @@
 	EXPECT_EQ(3u, pathnames.size()) << "a null filter matches everything";
 	ASSERT_EQ(INFO::OK, vfs::GetPathnames(m_vfs, Path("d/"), L"?.TXT", pathnames));
 	EXPECT_EQ((std::vector<std::wstring>{ L"d/c.txt" }), Strings(pathnames));
+	// One name is left over from the last call: a filter that matches nothing is no error and
+	// empties the list.
+	ASSERT_EQ(INFO::OK, vfs::GetPathnames(m_vfs, Path("d/"), L"*.dds", pathnames));
+	EXPECT_TRUE(pathnames.empty());
+	ASSERT_EQ(INFO::OK, vfs::GetPathnames(m_vfs, Path("d/"), L"c*.txt", pathnames));
+	EXPECT_EQ((std::vector<std::wstring>{ L"d/c.txt" }), Strings(pathnames)) << "a star may stand for no character";
+	ASSERT_EQ(INFO::OK, vfs::GetPathnames(m_vfs, Path("d/"), L"??.txt", pathnames));
+	EXPECT_TRUE(pathnames.empty()) << "each question mark needs a character";
 
 	test_ClearDisplayedErrors();
 	EXPECT_EQ(ERR::VFS_DIR_NOT_FOUND, vfs::GetPathnames(m_vfs, Path("missing/"), nullptr, pathnames));
 	EXPECT_EQ(1u, test_DisplayedErrors().size()) << "the VFS reports the failed listing";
 	test_ClearDisplayedErrors();
+}
+
+TEST_F(VfsUtilTest, GetPathnamesOfRootAndEmptyDirectory)
+{
+	Touch("b.txt");
+	Touch("A.txt");
+	Touch("d/c.txt");
+	MakeEmptyDirectory("empty");
+	std::vector<Path> pathnames;
+	// The empty path is the root: its names get no leading slash, and the file in d stays out.
+	ASSERT_EQ(INFO::OK, vfs::GetPathnames(m_vfs, Path(""), nullptr, pathnames));
+	EXPECT_EQ((std::vector<std::wstring>{ L"A.txt", L"b.txt" }), Strings(pathnames));
+
+	ASSERT_EQ(INFO::OK, vfs::GetPathnames(m_vfs, Path("empty/"), nullptr, pathnames));
+	EXPECT_TRUE(pathnames.empty()) << "an empty directory is no error";
 }
 
 TEST_F(VfsUtilTest, ForEachFileIsBreadthFirst)
@@ -103,8 +132,30 @@
 	EXPECT_EQ((std::vector<std::wstring>{ L"a/c/z.xml" }), visited);
 
 	test_ClearDisplayedErrors();
+	visited.clear();
 	EXPECT_EQ(ERR::VFS_DIR_NOT_FOUND, vfs::ForEachFile(m_vfs, Path("nowhere/"), Collect, (uintptr_t)&visited, nullptr, 0));
-	test_ClearDisplayedErrors();
+	EXPECT_TRUE(visited.empty()) << "no callback for a missing directory";
+	EXPECT_FALSE(test_DisplayedErrors().empty()) << "the VFS reports the failed listing";
+	test_ClearDisplayedErrors();
+}
+
+TEST_F(VfsUtilTest, ForEachFileOfRootAndEmptyDirectory)
+{
+	Touch("top.txt");
+	Touch("a/b/x.txt");
+	MakeEmptyDirectory("empty");
+
+	std::vector<std::wstring> visited;
+	// Before a/b the walk passes through a, which holds only a subdirectory, and through empty;
+	// neither may end it.
+	ASSERT_EQ(INFO::OK, vfs::ForEachFile(m_vfs, Path(""), Collect, (uintptr_t)&visited, nullptr, vfs::VFS_FOREACH_RECURSIVE));
+	EXPECT_EQ((std::vector<std::wstring>{ L"top.txt", L"a/b/x.txt" }), visited);
+
+	visited.clear();
+	ASSERT_EQ(INFO::OK, vfs::ForEachFile(m_vfs, Path(""), Collect, (uintptr_t)&visited, L"*.xml", vfs::VFS_FOREACH_RECURSIVE));
+	EXPECT_TRUE(visited.empty()) << "a pattern without a match is no error";
+	ASSERT_EQ(INFO::OK, vfs::ForEachFile(m_vfs, Path("empty/"), Collect, (uintptr_t)&visited, nullptr, vfs::VFS_FOREACH_RECURSIVE));
+	EXPECT_TRUE(visited.empty()) << "an empty start directory is no error";
 }
 
 TEST_F(VfsUtilTest, NextNumberedFilename)
@@ -134,3 +185,34 @@
 	EXPECT_EQ(L"screenshots/screenshot0006.png", next.string());
 	EXPECT_EQ(7u, nextNumber);
 }
+
+TEST_F(VfsUtilTest, NextNumberedFilenameOutgrowsPadding)
+{
+	Touch("screenshots/screenshot9999.png");
+	Touch("screenshots/screenshot10000.png");
+
+	size_t nextNumber = 0;
+	Path next;
+	// The padding is a minimum width. By name 10000 sorts before 9999, so the last name listed is
+	// not the highest number.
+	vfs::NextNumberedFilename(m_vfs, Path(L"screenshots/screenshot%04d.png"), nextNumber, next);
+	EXPECT_EQ(L"screenshots/screenshot10001.png", next.string());
+	EXPECT_EQ(10002u, nextNumber);
+}
+
+TEST_F(VfsUtilTest, NextNumberedFilenameAtRoot)
+{
+	Touch("shot3.png");
+	Touch("shot12.png");
+	const Path format(L"shot%d.png");
+
+	size_t nextNumber = 0;
+	Path next;
+	vfs::NextNumberedFilename(m_vfs, format, nextNumber, next);
+	EXPECT_EQ(L"shot13.png", next.string());
+	EXPECT_EQ(14u, nextNumber);
+	// shot13.png was never created, yet the series goes on from the kept number.
+	vfs::NextNumberedFilename(m_vfs, format, nextNumber, next);
+	EXPECT_EQ(L"shot14.png", next.string());
+	EXPECT_EQ(15u, nextNumber);
+}
